The gzip codec promises an exact output limit through UncompressWithLimit, and decoding through UncompressInto that stays inside the caller's buffer, but these tests exercise neither. A wrong bound by one byte would pass unnoticed, although readers rely on these calls to contain hostile input. Please cover them: an output of exactly the limit is accepted, one byte less is refused, a limit of 0 is a real limit, and bytes past the given capacity stay untouched. Empty input, trailing members, truncations and flipped bits should be checked under the exact limit too.

The codec has two kinds of output limit. The Uncompress overload and GzipDecompressData take a loose limit, which is compared with a buffer capacity before that buffer grows, so more than the limit can still come back. UncompressWithLimit is documented as exact: its decoding buffer never exceeds max_result_size + 1 bytes. OutputLimitStopsGrowth concerns the loose kind, and the summary at the top of the file promises only "the loose output limit". The exact limit is therefore an untested part of the codec's contract.

The exact limit matters more than the loose one when the input is hostile, because a small packed member can expand enormously. The interface says that input which would uncompress to more than max_result_size returns false, and the + 1 in the buffer size is where a mistake would be easy. A decoder that refuses an output equal to the limit breaks valid callers, while one that accepts an extra byte breaks the promise. Only checks on both sides of the boundary catch both mistakes.

I want one test that walks a few inputs through that boundary: the single byte "a", the 11-byte text "exact limit", and 1000000 zero bytes. For each, a limit equal to the input size must succeed and return the input, and 100 bytes of spare room must not change the result. A limit one byte lower must fail. For the zeros this means that 1000000 succeeds and 999999 fails; under the present tests neither value is ever passed to UncompressWithLimit.

Zero needs its own check because it means opposite things in the two interfaces. In GzipDecompressData a max_out_size of 0 means no limit, but for UncompressWithLimit 0 is an ordinary limit that only an empty output satisfies. If someone implemented one through the other without translating the 0, non-empty input would decode without any bound. Each of the three inputs must therefore be refused at limit 0. For "a" this coincides with the size-minus-one case, but stating it for all three makes the rule explicit.

The converse is empty input. EmptyInputGivesEmptyOutputBothWays already checks that Uncompress of an empty string replaces the old "x" with an empty result. UncompressWithLimit is described as Uncompress plus a limit, so an empty input with limit 0 must succeed in the same way. I set out back to "x" first, so that a call which returns true without touching the result is caught.

UncompressInto adds another promise: it writes only inside out[0, capacity). Comparing the decoded bytes cannot prove that, so the buffer needs guard bytes after the capacity. With an input of 5000 'k' characters, I allocate 5016 characters filled with '#' and pass a capacity of 5000. The call must report 5000, return the input, and leave the last 16 characters as '#'.

The failing case deserves the same care, since an overrun is most likely when the output does not fit. I refill the buffer, pass a capacity of 4999, expect false, and then check that the 17 characters from index 4999 onwards are still '#'. I make no claim about the first 4999 characters, because the contract says that on failure they have no meaning. The returned size after a failure is likewise not specified, so I leave it alone.

The first-member rule interacts with the limit as well. ReadsOnlyTheFirstMember decodes "first" from two concatenated members, and the limit should count only that member's output. With a limit of 5 the call must still return "first", even though a second member follows. A decoder that counted the following member's output would fail here, and none of the single-member inputs would reveal it.

For damage, I would rather extend the existing loops than write a second set. Every proper prefix of good is already refused by Uncompress, so the same prefixes go through UncompressWithLimit with input.size() as the limit. That size is the tightest one that admits the full text, so a refusal there is not caused by too little room. For flipped bits I keep the existing form of the check: a success must return the original input, because flips in unchecked header fields are harmless.

I considered building these cases on GzipDecompressData, but its limit is intentionally loose, so it cannot express a one-byte boundary. I also leave out any check on log output for an oversized result: the interface only says that there is no log line "of its own", which is too vague to pin to an exact count. No header or library is needed beyond what the file already uses, but the summary at the top has to mention the exact limit and the caller's buffer, otherwise it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the gzip codec against zlib itself: the exact header and little-endian trailer,
  * byte-identical level 9 output, empty input in both directions, malloc ownership in the free
- * functions, the loose output limit, first-member-only reads, refusal of truncations and of
- * data-changing flips, the INFO log lines, and CHECK deaths. The fixture mutes logging below FATAL
- * and restores INFO afterwards, while the log test routes lines through Capture instead.
+ * functions, the loose and the exact output limits, decoding into a caller's buffer,
+ * first-member-only reads, refusal of truncations and of data-changing flips, the INFO log lines,
+ * and CHECK deaths. The fixture mutes logging below FATAL and restores INFO afterwards, while the
+ * log test routes lines through Capture instead.
  */
 #include "util/compression/gzip_compression.h"
 
@@ -75,6 +76,10 @@
   out = "x";
   ASSERT_TRUE(codec_.Uncompress("", &out));
   EXPECT_EQ("", out);
+  // An empty result fits even an exact limit of 0.
+  out = "x";
+  ASSERT_TRUE(codec_.UncompressWithLimit("", 0, 0, &out));
+  EXPECT_EQ("", out);
   char* buffer = NULL;
   uint64 size = 7;
   // For empty input the free function still hands out a 1-byte malloc buffer, so buffer becomes
@@ -96,6 +101,43 @@
   EXPECT_EQ(input, std::string(unpacked, unpacked_size));
   free(packed);
   free(unpacked);
+}
+
+TEST_F(GzipCompressionTest, ExactLimitAllowsTheWholeOutputAndNoByteLess) {
+  // The run of zeros uncompresses to far more than its packed size.
+  const std::string inputs[] = {"a", "exact limit", std::string(1000000, '\0')};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    std::string packed, out;
+    ASSERT_TRUE(codec_.Compress(input, &packed));
+    ASSERT_TRUE(codec_.UncompressWithLimit(packed.data(), packed.size(), input.size(), &out));
+    EXPECT_TRUE(input == out);
+    ASSERT_TRUE(
+        codec_.UncompressWithLimit(packed.data(), packed.size(), input.size() + 100, &out));
+    EXPECT_TRUE(input == out);
+    EXPECT_FALSE(codec_.UncompressWithLimit(packed.data(), packed.size(), input.size() - 1, &out));
+    // Unlike in GzipDecompressData, 0 is a limit here and not the lack of one.
+    EXPECT_FALSE(codec_.UncompressWithLimit(packed.data(), packed.size(), 0, &out));
+  }
+}
+
+TEST_F(GzipCompressionTest, UncompressIntoStaysInsideTheCallersBuffer) {
+  const std::string input(5000, 'k');
+  std::string packed;
+  ASSERT_TRUE(codec_.Compress(input, &packed));
+  // The 16 characters after the capacity are guards that must keep their '#'.
+  std::string buffer(input.size() + 16, '#');
+  uint64 size = 0;
+  ASSERT_TRUE(
+      codec_.UncompressInto(packed.data(), packed.size(), &buffer[0], input.size(), &size));
+  EXPECT_EQ(input.size(), size);
+  EXPECT_TRUE(input == buffer.substr(0, input.size()));
+  EXPECT_EQ(std::string(16, '#'), buffer.substr(input.size()));
+  // One byte too few: the call fails, and the byte it lacked is a guard as well.
+  buffer.assign(input.size() + 16, '#');
+  EXPECT_FALSE(
+      codec_.UncompressInto(packed.data(), packed.size(), &buffer[0], input.size() - 1, &size));
+  EXPECT_EQ(std::string(17, '#'), buffer.substr(input.size() - 1));
 }
 
 TEST_F(GzipCompressionTest, OutputLimitStopsGrowth) {
@@ -122,6 +164,11 @@
   // Bytes after the first member, here a whole second member, are ignored.
   ASSERT_TRUE(codec_.Uncompress(a + b, &out));
   EXPECT_EQ("first", out);
+  // An exact limit counts the first member's 5 bytes only.
+  const std::string both = a + b;
+  out = "x";
+  ASSERT_TRUE(codec_.UncompressWithLimit(both.data(), both.size(), 5, &out));
+  EXPECT_EQ("first", out);
 }
 
 TEST_F(GzipCompressionTest, RefusesTruncatedAndFlippedMembers) {
@@ -132,6 +179,7 @@
   for (size_t cut = 1; cut < good.size(); ++cut) {
     // Every proper prefix, down to one byte, must be refused.
     EXPECT_FALSE(codec_.Uncompress(good.data(), cut, &out)) << cut;
+    EXPECT_FALSE(codec_.UncompressWithLimit(good.data(), cut, input.size(), &out)) << cut;
   }
   // The header rules, the CRC and the size catch every flip that changes
   // the data; flips in unchecked header fields (text flag, time, extra
@@ -142,6 +190,9 @@
       damaged[i] ^= static_cast<char>(1 << bit);
       if (codec_.Uncompress(damaged, &out)) {
         EXPECT_TRUE(input == out) << i << ":" << bit;
+      }
+      if (codec_.UncompressWithLimit(damaged.data(), damaged.size(), input.size(), &out)) {
+        EXPECT_TRUE(input == out) << "with limit, " << i << ":" << bit;
       }
     }
   }
